In the take-off and settings windows, many value fields stand in rows under one another, but the Up and Down keys do nothing in them. To correct a figure two rows down, the user must press Tab through every control between or reach for the mouse. Up and Down should take the user from a value field to the nearest usable one above or below it in the same column, ready to be typed over as after Tab. Where there is no such field, the keys should go on doing nothing. Escape, Enter and arrows pressed with Shift, Ctrl or Alt must behave as they do now.

At present keyPressEvent knows three keys. It returns at once for Escape, Return and Enter, so that they press nothing, and it hands everything else to QWidget::keyPressEvent. Up and Down pressed in a field normally arrive here too, because a QLineEdit without a completer has no use for them in a single line of text and ignores them, so they travel up through the parents to the window. The base implementation then ignores them as well, and the user sees no reaction.

That is a real gap for these windows. The settings windows lay out numbered rows of watched fields, and some rows carry more than one value. A user who goes down one column of sizes has to press Tab through whatever stands beside it, while the two keys that naturally mean "the row above" and "the row below" are unused.

The simplest answer would be to call focusNextPrevChild for Up and Down, which makes them synonyms of Shift+Tab and Tab. I decide against it, because with two fields in a row Down would go sideways first, and after the last field it would land on a button. The keys are only worth having if they follow the layout, so the target has to be chosen from where the fields stand.

I also consider catching the keys in the event filter that Watch installs. Handling them in keyPressEvent is better, because the field then has the first say: a completer or anything else that consumes the arrow key keeps it, and the window only acts on a key that nobody wanted. It also puts the new rule beside the one for Escape and Enter, where a reader looks for the keys of the window.

The window needs to know which fields take part. Watch is the one place that turns a QLineEdit into a value field here, so it marks the field with a dynamic property, and the search accepts marked fields only. A member list of fields would need a change to the class declaration, and it could hold pointers to fields that have since been destroyed. With the property, findChildren returns the fields that exist at that moment, and a line edit inside some composite control is left out because Watch was never called for it.

A target must also be usable. TakesArrowFocus asks that the field be visible, enabled, not read-only and willing to take the focus at all. If the row below is disabled, the search passes over it and takes the next one in the column, so the user does not get stuck in front of a greyed row. The field the user starts from only has to be a watched one, so a read-only field that has the focus can still be left with the arrows.

For the column I compare rectangles in the coordinates of the window, because a field may be the child of a frame and its own geometry would then be relative to that frame. Two fields count as one column when their horizontal extents overlap. Among those, the smallest distance between top edges in the wanted direction wins, and if two fields are equally far, the one whose left edge is closer wins. I use the top edges and not the gap between the borders, so that rows drawn with a shared or overlapping border line still count as separate rows.

Take three fields with left 1200 and width 600 twips at tops 600, 960 and 1320, and a second column with left 2400. Divided by 15, the first column covers x 80 to 119 with tops 40, 64 and 88, and the second column starts at x 160. With the focus in the top left field, Down today reaches QWidget::keyPressEvent and the focus stays. With the new code the second column is skipped, since 160 lies beyond 119, and the two fields below are 24 and 48 away, so the focus goes to the one at 64. If that one is disabled, it goes to the one at 88. Up from the top field finds nothing and falls through to the base class as before.

The tie rule matters when a wide field stands over narrower ones. A field covering x 80 to 279 above two fields starting at 80 and 180 overlaps both, and both are equally far down. The left edges differ by 0 and 100, so Down goes to the field at 80. Up from either of the narrow fields reaches the wide one. Coming back down from there always gives the left one, which I accept rather than remember where the user came from.

The focus reason needs care. A value field selects its whole value when the focus comes by Tab, and that is what the user wants here: arrive and type the new figure. So Down sets the focus with Qt::TabFocusReason and Up with Qt::BacktabFocusReason. The handlers for leaving and entering a field should then run just as they do for Tab, so a check made on leaving a field is probably not bypassed; a test should confirm that.

Modifiers are kept out of it. Only a plain arrow or one from the numeric keypad, which Qt reports with KeypadModifier, moves the focus. Ctrl+Down or Shift+Up continue to the base class as today. The test for Escape, Return and Enter stays first and unchanged, so those keys still press nothing.

Tests should pin down the column choice with two columns, the skipping of a disabled and of a hidden field, and the unchanged focus at the top and bottom of a column. They should also check that the value is selected on arrival, that the leaving and entering handlers each run once per move, and that an unwatched QLineEdit neither receives the focus this way nor gives it up.

@@ -4,6 +4,8 @@
  * Watch and WatchClicks install the window as event filter, and eventFilter passes focus changes
  * and presses on through common::RunEvent. The closed_ flag links the parts: once Close has set
  * it, closeEvent lets the window go and leaving a field calls no handler.
+ * Up and Down, which a single-line field has no use for, come to keyPressEvent and move the
+ * focus to the nearest watched field above or below in the same column.
  */
 #include "frame/takeoff/takeoff_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <cstdlib>
 
 #include "common/forms/event_entry.h"
 #include "common/forms/form_fonts.h"
@@ -19,6 +24,25 @@
 #include "frame/shell/program.h"
 
 namespace frame {
+
+namespace {
+
+// The dynamic property Watch sets on a field; Up and Down move between fields that carry it.
+constexpr char kWatchedProperty[] = "takeoffWatched";
+
+// Whether Up or Down may put the focus into the field: a watched one the user can see and type in.
+bool TakesArrowFocus(const QLineEdit* field) {
+  return field->property(kWatchedProperty).toBool() && field->isVisible() && field->isEnabled() &&
+         !field->isReadOnly() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The field's rectangle in the window's own coordinates, so that fields in different frames of
+// the window can be compared.
+QRect PlaceInWindow(const QWidget* window, const QLineEdit* field) {
+  return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
+}
+
+}  // namespace
 
 void Paint(QWidget* w, const QColor& c, QPalette::ColorRole role) {
   QPalette p = w->palette();
@@ -83,12 +107,54 @@
   if (!closed_) e->ignore();
 }
 
+namespace {
+
+// The nearest field below (or above) `from` in its column, nullptr when there is none. Fields are
+// in one column when they overlap from left to right; of two equally far away the one whose left
+// edge is closer wins.
+QLineEdit* NeighbourInColumn(const QWidget* window, const QLineEdit* from, bool down) {
+  const QRect here = PlaceInWindow(window, from);
+  QLineEdit* nearest = nullptr;
+  int nearestStep = 0;
+  int nearestShift = 0;
+  const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field == from || !TakesArrowFocus(field)) continue;
+    const QRect there = PlaceInWindow(window, field);
+    if (there.left() > here.right() || there.right() < here.left()) continue;
+    // Measured between the top edges, so that rows sharing a border line still count as two.
+    const int step = down ? there.top() - here.top() : here.top() - there.top();
+    if (step <= 0) continue;
+    const int shift = std::abs(there.left() - here.left());
+    if (nearest != nullptr && (step > nearestStep || (step == nearestStep && shift >= nearestShift))) continue;
+    nearest = field;
+    nearestStep = step;
+    nearestShift = shift;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TakeoffDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const bool down = e->key() == Qt::Key_Down;
+    auto* from = qobject_cast<QLineEdit*>(focusWidget());
+    if (from != nullptr && from->property(kWatchedProperty).toBool()) {
+      if (QLineEdit* to = NeighbourInColumn(this, from, down)) {
+        // The reasons of Tab and Shift+Tab: a value field then selects its whole value.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
 void TakeoffDialog::Watch(QLineEdit* field, int chars) {
+  field->setProperty(kWatchedProperty, true);
   field->installEventFilter(this);
   common::WatchValueField(
       P, field, [this, field](int& code) { code = FieldKey(field, code); }, chars);
